On POSIX systems, closing the terminal ends the program at once. A hangup is not noted as an interruption, so whatever was begun is neither ended nor removed. On Windows, the closing of the console is already noted. A hangup should count as an interruption here too, and the program should then end as that hangup would have ended it.

Hangups often arrive more than once or right after a request to terminate. A hangup must therefore not cut the cleanup short or replace an interruption noted earlier. A program started with hangups ignored must keep ignoring them throughout. Ctrl-C and termination requests keep their present behaviour.

The constructor installs `note_signal` for `SIGINT` and `SIGTERM` and for no other signal. `SIGHUP`, which a process usually receives when its terminal closes, keeps its default action, and that action is to terminate the process. The contract of `Interruption` is that the first interruption is only noted, so that what was begun can be ended or removed. It already includes the closing of the console on Windows. Closing a terminal window is the same event for the user, yet on POSIX it skips the cleanup entirely.

The obvious step is to add `SIGHUP` to the list in the constructor, but that is not enough. `note_signal` first sets the signal back to `SIG_DFL`, so the next signal of the same kind ends the program. This is right for Ctrl-C, because somebody who presses it twice has lost patience. A hangup is different, since nobody sends the second one on purpose. When a terminal closes, the kernel can signal the foreground process group and a shell can pass the hangup on to its jobs, so one closed window can produce two signals within a moment. With `note_signal` as the handler, the second one would probably arrive in the middle of the cleanup and kill it.

The hangup therefore gets its own handler, `note_hangup`, which does not reset the signal. However many hangups arrive while the object lives, they remain a note. A process that is really stuck can still be stopped, because `SIGTERM` and `SIGINT` keep their handler, and the second signal of either kind ends the program as it does now.

The second question is which signal stays in `noted`. `note_request` overwrites the value, so the latest signal wins. Some service managers send `SIGTERM` and follow it immediately with `SIGHUP`. If the hangup overwrote the value, the program would appear to have ended from a hangup although it was asked to terminate. `note_hangup` therefore uses `compare_exchange_strong` with an expected value of 0 and stores its signal only when nothing is noted yet. That operation is safe in a handler, because the file asserts that `std::atomic<int>` is lock-free. I leave the overwriting in `note_request` alone, since Ctrl-C and termination requests are to behave as before.

Both handlers still have to wake a thread that waits for input, and for that a byte must go into the pipe behind `bell`. That code sits in `note_request` together with the assignment to `noted`, so I separate the two. `ring_bell` keeps the check of `bell[1]`, the write and the saving of `errno`. `note_request` becomes the assignment followed by `ring_bell()`, which is the same order as today. Repeated hangups write more bytes, and that is harmless as long as the write end is non-blocking, which I have to check where the pipe is created.

A program started under `nohup` needs particular care. The constructor now installs the handler first and puts `SIG_IGN` back if the return value shows that the signal was ignored. The destructor does the same with `SIG_DFL`. In between there is a short window in which an ignored signal counts. For a hangup this window matters more than for the other signals: in the constructor it would note an interruption that the user asked to ignore, and in the destructor it would kill a program that was started precisely to survive it. So I ask first and change the handler afterwards. `is_ignored` calls `sigaction` with a null new action, which only reads the present one, and `set_handler` returns early when the signal is ignored.

Using `sigaction` for the installation has a second reason. The standard leaves open whether a handler set with `std::signal` survives the first delivery, and System V semantics reset it. `note_signal` does not care, because it resets the signal itself, but `note_hangup` relies on staying installed. Calling `std::signal` again inside the handler would leave a gap on such systems. I pass `SA_RESTART`, which matches what `std::signal` does on the usual Linux C libraries, so a slow write that a signal interrupts is resumed where the system supports that.

Take two hangups in a row as an example. Today `noted` is 0 when the first one arrives, the default action applies, and the process is gone before anything can look at `noted`. With the new handler, the first hangup sets `noted` to `SIGHUP`, which is 1 on Linux, and rings the bell. The second finds 1 instead of 0, leaves it, and rings again. `wait_for_input` ends with `return noted == 0`, so it reports false, and the cleanup goes on.

Now take `SIGTERM` followed by `SIGHUP`. Today the first signal stores 15 in `noted` and the second kills the process during the cleanup. Afterwards the value stays 15 and the process lives on to finish. In the reverse order, `noted` goes from 1 to 15 and `SIGTERM` returns to its default action, so one more `SIGTERM` ends the program.

Callers need no change. The commands poll `Interruption::is_requested()`, and the main functions call `Interruption::obey()`, which ends the program as the noted interruption would have, so the parent process still sees a death by hangup. The view command treats an interruption as its normal end and forgets it, so a hangup there will now end it in the same way as Ctrl-C does. I think that is what a viewer should do.

The destructor has to treat `SIGHUP` like the others, otherwise `note_hangup` would outlive the object and keep swallowing hangups. It sets all three signals to `SIG_DFL` before it closes the pipe, as it already does for two of them, so the order of the teardown stays.

Tests should raise `SIGHUP` twice while an `Interruption` lives and expect the process to survive with `is_requested()` true. They should also check that `obey()` then terminates a child process with `SIGHUP`, and that `SIGTERM` followed by `SIGHUP` terminates it with `SIGTERM`. A last case sets `SIGHUP` to `SIG_IGN` beforehand, raises it during and after the object's life, and expects no interruption to be noted and the signal to be still ignored.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -26,9 +27,8 @@
  */
 std::array<std::atomic<int>, 2> bell{-1, -1};
 
-void note_request(int signal) {
+void ring_bell() {
   const int reason = errno;
-  noted = signal;
   if (bell[1] >= 0) {
     const ssize_t ignored = write(bell[1], "", 1);
     static_cast<void>(ignored);
@@ -36,6 +36,23 @@
   errno = reason;
 }
 
+void note_request(int signal) {
+  noted = signal;
+  ring_bell();
+}
+
+/**
+ * For the closing of the terminal. Both the system and the shell may tell of it, and some send it right after a request
+ * to terminate: so it never counts as the second interruption, which would end the program at once, and it does not
+ * take the place of one that was noted before.
+ */
+extern "C" void note_hangup(int signal) {
+  int none = 0;
+  noted.compare_exchange_strong(none, signal);
+  ring_bell();
+}
+
+/** For what somebody asks for: the next signal of the same kind ends the program. */
 extern "C" void note_signal(int signal) {
   std::signal(signal, SIG_DFL);
   note_request(signal);
@@ -58,6 +75,27 @@
   return noted == 0;
 }
 
+/** Whether whoever started the program wants it to go on in spite of this signal, as nohup does with a hangup. */
+bool is_ignored(int signal) {
+  struct sigaction present = {};
+  return sigaction(signal, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+/**
+ * Leaves an ignored signal as it is, without a moment in which it would count. Otherwise the handler stays until another
+ * is set; one that is set by std::signal may be gone after the first signal.
+ */
+void set_handler(int signal, void (*handler)(int)) {
+  if (is_ignored(signal)) {
+    return;
+  }
+  struct sigaction wanted = {};
+  wanted.sa_handler = handler;
+  wanted.sa_flags = SA_RESTART;  // what is being written is to be ended, not to fail
+  sigemptyset(&wanted.sa_mask);
+  sigaction(signal, &wanted, nullptr);
+}
+
 }  // namespace
 
 Interruption::Interruption() {
@@ -68,17 +106,14 @@
     bell[1] = ends[1];
   }
   for (const int signal : {SIGINT, SIGTERM}) {
-    if (std::signal(signal, note_signal) == SIG_IGN) {
-      std::signal(signal, SIG_IGN);  // as whoever started the program wants it
-    }
+    set_handler(signal, note_signal);
   }
+  set_handler(SIGHUP, note_hangup);
 }
 
 Interruption::~Interruption() {
-  for (const int signal : {SIGINT, SIGTERM}) {
-    if (std::signal(signal, SIG_DFL) == SIG_IGN) {
-      std::signal(signal, SIG_IGN);
-    }
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    set_handler(signal, SIG_DFL);
   }
   for (std::atomic<int>& end : bell) {
     close(end.exchange(-1));
